The file-open dialogs forget where the user last picked a file, so someone who keeps such files outside the working directory has to browse there again every time. Start each dialog in the folder last used for that file type, until the working directory changes.

open_file_name builds its wxFileDialog with an empty default directory and returns only the path of the chosen file. The folder the user browsed to is gone as soon as the function returns. With an empty default, the window library chooses the starting folder itself, most likely the working directory. Picking several files in a row from some other folder therefore means the same navigation each time.

I keep the last folder inside open_file_name, so its callers and its signature stay as they are. The key is the wildcard, because it tells one kind of file from another, and a folder of stimulus files is a poor starting point for picking a design. wxFD_CHANGE_DIR would be shorter, but it moves the working directory of the whole process, on which relative file names probably depend. It would also give all dialogs one shared folder.

Loading a design changes to that design's folder, and a folder remembered from the previous design should not outlive that. I therefore store the working directory next to the folder and use the folder only while wxGetCwd still returns the same directory. This covers a load however it is started, without a reset call in the load path. A cancelled dialog returns before anything is stored, so the earlier folder survives. The first dialog for a wildcard finds an empty entry and passes an empty default, as now. The memory lasts for the process and is not saved.

Take a working directory of /work/cpu and a user who picks /data/stim/a.wav with the wildcard *.wav. At present the next *.wav dialog gets "" as its default directory; with the change it gets /data/stim. A *.env dialog still gets "" if no such file was picked before. If the working directory becomes /work/uart, the *.wav dialog gets "" again. A test should pin down these three cases, and that cancelling keeps /data/stim.

@@ -9,7 +9,10 @@
 #include "sim_commands.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/fontdlg.h>
+
+#include <map>
 
 #include "clipboard_copy.h"
 #include "design_session.h"
@@ -25,10 +28,23 @@
 
 namespace {
 
-// The file the user picks in an open dialog, or "" when cancelled.
+// The folder of the last file picked, and the working directory at that time.
+struct picked_folder {
+    wxString folder;
+    wxString working_dir;
+};
+
+// The file the user picks in an open dialog, or "" when cancelled. The dialog starts in the folder
+// of the last pick with the same wildcard, unless the working directory has changed since then, as
+// it does when a design is loaded from another folder.
 std::string open_file_name(wxWindow* parent, const char* title, const char* wildcard) {
-    wxFileDialog dialog(parent, title, "", "", wildcard, wxFD_OPEN);
+    static std::map<std::string, picked_folder> last_picks;
+    picked_folder& last = last_picks[wildcard];
+    const wxString working_dir = wxGetCwd();
+    const wxString start = last.working_dir == working_dir ? last.folder : wxString();
+    wxFileDialog dialog(parent, title, start, "", wildcard, wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK) return "";
+    last = {wxPathOnly(dialog.GetPath()), working_dir};
     return dialog.GetPath().ToStdString();
 }
 
